The shop keeper field test passes for behaviour that its own comments rule out. All eighty shots could leave in one frame, or fly dead straight. He could also fire on his way in, or start the win wait before he has walked off. On a lost day, a win wait that began and moved on during his exit would go unnoticed. Please make the test fail in those cases, so that a regression in his burst or his exit is caught. The existing checks should stay, and the test must pass with the game as it is.

The burst check counts every `bullet_uzi` whose life is still 7 and then asserts two totals: 80 shots, and about 360 frames until the keeper reaches `greet`. The comment above it promises one shot every 0.15 s, but no assertion looks at the time between two shots. Suppose all eighty bullets appeared on one frame and the keeper then idled for the rest of the burst. `shots` would still be 80 and `burst` would still be within 2 of 360, so the test would pass.

The interval follows from numbers the test already holds. The 45 s wait takes 1350 frames, so a second is 30 frames and 0.15 s is 4.5 frames. Eighty intervals of 4.5 frames make 360, which agrees with the burst length asserted today. The time left over from one shot must therefore carry into the next, and consecutive shots should be four or five frames apart. I compare each gap with 4.5 at a tolerance of 1, which accepts 4 and 5 and rejects 3 and 6. For the single-frame burst the gap is 0, which is 4.5 away from the expected value, so the second shot already fails.

To measure gaps I need a frame number inside the predicate. `framesUntil` evaluates it once before each frame it runs, so a counter that starts at -1 and is incremented at the top reads 0 on the first evaluation. The first shot has no predecessor, so it only records its frame. I do not assert when the first shot comes, because that depends on how the keeper arms his timer, and the test's comment makes no promise about it.

The angle check has a similar hole. It bounds the absolute rotation by 25 degrees, and a rotation of exactly 0 satisfies that for every bullet. I keep the bound and also track the lowest and highest angle, both starting at 0. After the burst the lowest must be below 0 and the highest above 0. With eighty straight shots both stay at 0 and both new checks fail. With a spread centred on straight ahead, the chance that eighty random shots all fall on one side is negligible, so this should not make the test flaky. I avoid asking for a wider minimum spread, since that would only add an arbitrary number.

The count also begins only once the keeper is in `shoot`, so a shot fired during `walkIn` is not included in the eighty. I want the walk-in to be watched frame by frame, with no `bullet_uzi` in the engine until the state changes. The state has to be tested first, because the first bullet may legitimately appear on the same frame as `shoot`.

The ending has an ordering problem. The test reads the day's state only after the keeper has left the engine, so it cannot tell whether the win wait began at his exit or earlier. He starts from just beyond x = 250 and walks at 300 px/s, so he needs less than a second to reach the left edge, while the day's win check takes 3 s. A win wait started on the first step of `walkOut` would still read `waitForWin` at the end and pass. I therefore expect `idle` on each frame while he is still in the engine with x above 0.

I stop that check at x = 0 on purpose. The exact point beyond the edge where he reports and is removed is his own business, and tying the test to it would make it brittle. While any frame still has him at a positive x, the day has no reason to have left `idle`: the wave commander has been collected, and the day only accepts `waitForWin` from `idle` or `waitForWin`, so it must have been in play up to then.

The lost-day test has the opposite weakness. It asserts that the final state is not `waitForWin`, which would also hold if the day had wrongly entered that state and already gone on to a win. The permitted exit of 100 frames is slightly longer than the 3 s check, so this is possible within the limit. I record whether `waitForWin` was seen on any frame of the exit and require that it was not, and I keep the final check beside it.

The new expectations sit inside predicates that return `bool`. The non-fatal `EXPECT_` macros work there, whereas `ASSERT_` macros would not compile, so each frame count goes into a local variable and is asserted outside the predicate. The only new header is `<algorithm>`, for `std::min` and `std::max`. No game code needs to change: each check restates what the keeper is documented to do.

@@ -2,6 +2,7 @@
 // starts the win wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "FieldFixture.h"
@@ -30,32 +31,64 @@
     EXPECT_LT(x(keeper), 0);
     EXPECT_EQ(framesUntil([&] { return stateOf(keeper) != "wait"; }, 1400), 1350);
     EXPECT_EQ(stateOf(keeper), "walkIn");
-    ASSERT_GE(framesUntil([&] { return stateOf(keeper) == "shoot"; }, 100), 0);
+    // He holds his fire on the way in: the count below starts only with the burst.
+    const int walkIn = framesUntil(
+        [&] {
+            if (stateOf(keeper) == "shoot") return true;
+            EXPECT_TRUE(withPrefab("bullet_uzi").empty());
+            return false;
+        },
+        100);
+    ASSERT_GE(walkIn, 0);
     EXPECT_GT(x(keeper), 250);
     EXPECT_DOUBLE_EQ(y(keeper), 350);
 
     // One shot every 0.15 s, within 25 degrees of straight ahead, each a bullet of 4 with 7 s to
     // live; one fired this tick has not lived any of them yet.
+    // 0.15 s is 4.5 frames, so a shot follows the last one by four or five.
     int shots = 0;
+    int frame = -1;
+    int lastShot = 0;
+    double lowest = 0;
+    double highest = 0;
     const int burst = framesUntil(
         [&] {
+            ++frame;
             for (const auto& e : withPrefab("bullet_uzi")) {
                 const Bullet& bullet = *scriptOf<Bullet>(e);
                 if (bullet.life != 7) continue;
-                ++shots;
+                if (++shots > 1) {
+                    EXPECT_NEAR(frame - lastShot, 4.5, 1) << "before shot " << shots;
+                }
+                lastShot = frame;
                 EXPECT_DOUBLE_EQ(bullet.damage, 4);
-                EXPECT_LE(std::abs(e->get<brenvale::components::Transform>()->rotation),
-                          25 * 0.0174532925 + 1e-9);
+                const double angle = e->get<brenvale::components::Transform>()->rotation;
+                EXPECT_LE(std::abs(angle), 25 * 0.0174532925 + 1e-9);
+                lowest = std::min(lowest, angle);
+                highest = std::max(highest, angle);
             }
             return stateOf(keeper) == "greet";
         },
         400);
     EXPECT_NEAR(burst, 360, 2);
     EXPECT_EQ(shots, 80);
+    // The shots spread to both sides of straight ahead.
+    EXPECT_LT(lowest, 0);
+    EXPECT_GT(highest, 0);
     EXPECT_TRUE(facingRight(keeper));  // mirrored: facing left, back to the player
 
     EXPECT_EQ(framesUntil([&] { return stateOf(keeper) == "walkOut"; }), 91);
-    ASSERT_GE(framesUntil([&] { return !inEngine(keeper); }, 100), 0);
+    // The win wait does not start while he is still on the field.
+    const int walkOut = framesUntil(
+        [&] {
+            if (!inEngine(keeper)) return true;
+            if (x(keeper) > 0) {
+                EXPECT_EQ(day().getState(), "idle");
+            }
+            return false;
+        },
+        100);
+    ASSERT_GE(walkOut, 0);
     EXPECT_EQ(day().getState(), "waitForWin");
 }
 
@@ -66,7 +99,16 @@
     LevelStateScript::gardenObjectStolen(2);
     ASSERT_EQ(day().getState(), "lose");
     scriptOf<ShopOwnerField>(keeper)->setState("walkOut");
-    ASSERT_GE(framesUntil([&] { return !inEngine(keeper); }, 100), 0);
+    // Watched on every frame: a win wait that had already moved on would not show at the end.
+    bool winWaitSeen = false;
+    const int walkOut = framesUntil(
+        [&] {
+            if (day().getState() == "waitForWin") winWaitSeen = true;
+            return !inEngine(keeper);
+        },
+        100);
+    ASSERT_GE(walkOut, 0);
+    EXPECT_FALSE(winWaitSeen);
     EXPECT_NE(day().getState(), "waitForWin");
 }
 
